The tests for rejected text are uneven. A rejected load is tried with several kinds of malformed table and checked for its log line, phrases and subscribers. A rejected merge is tried only with broken JSON: its log output is captured but not examined, and no subscriber is watched. Merges should be held to the same malformed texts as loads, checking that the rejection is logged, that phrases in both languages survive and that subscribers are not called. Loads and merges should also both face a table where one language is valid and another is not, since that could leave a half-applied result.

The rejection of a bad table is well covered for LoadFromFile and thinly covered for MergeFromText. The load test loops over four texts: broken JSON, an array as the root, a language whose value is a string, and an empty file. For each one it checks the return value, an ERROR line containing "previous table kept", the phrase for GENERAL_OK and a call counter. The merge test ends with a single rejected text, "{not json", and then checks one phrase in Russian.

That ending also has a leftover. It declares an engine::LogCapture and never asks it anything, so the test passes whether or not the rejection is logged. The header of Localization says that a text that is not a table is logged and that nothing changes, which gives me two promises to check. No subscriber is registered at that point either, so a rejected merge that still fired the change event would go unnoticed.

A merge has more to lose from a half-finished rejection than a load does, because it writes over phrases that are already in use. The shape that could expose this is absent from both tests: a table where one language is fine and the next one is not. With {"EN": {"GENERAL_OK": "Fine"}, "RU": "OK"}, code that applied each language as it read it could store "Fine" for English before it reached the bad Russian value. The existing {"EN": "OK"} cannot show that, since it contains no valid language to apply.

I move the malformed texts out of the load test into a constant next to TABLE and add the mixed table as a fifth entry. Copying the array into a second test would be shorter to write, but the two lists could drift apart, and that is the unevenness I am fixing. The load loop keeps its assertions as they are and simply gains the mixed table: GENERAL_OK must still translate to "OK" after it, not "Fine".

The rejected merge gets its own test instead of growing at the end of the one about successful merges. It first merges CHAT_SEND in both languages, so the table holds phrases from the fixture and from an earlier merge. This keeps the check that the old ending makes, namely that CHAT_SEND is still "Отправить" in Russian after "{not json" is refused. The same is now required after each of the other four texts, along with the English phrases and the Russian GENERAL_OK.

For the log I only require that the capture is not empty. The load test can match "previous table kept" because it already relies on that wording. Merging probably shares the same reading code, but the header promises no level or message for it, so matching the text would pin down something I have only inferred. A fresh capture for each text means that a line left by one rejection cannot satisfy the next.

The order inside the loop matters. Looking at the Russian phrases needs SetLanguage("RU"), and a language change fires the same event that the counter listens to. I therefore check that the counter is 0 and unsubscribe before switching, and I return to "EN" at the end so that each text starts from the same state. Unsubscribing inside the loop is needed anyway, because the callback refers to a counter that lives for one iteration. The initial good merge happens before any subscription, so the test takes no position on whether a successful merge notifies.

To compare concretely, take the root array ["EN"]. Today it is only ever given to a load. With the new test it is also given to MergeFromText, which must return false, write something to the log, leave the counter at 0 and keep "OK" and "Send" in English. The mixed table must give the same outcome, and there "OK" is the telling value, because a partial merge would return "Fine". The comment at the top of the file speaks only of a failed load leaving phrases and subscribers untouched, so it should mention merges too.

@@ -3,7 +3,7 @@
  * JSON. The table is one shared instance, so the fixture resets it around each test and starts
  * from a small table in two languages. Tests then switch language or load more text, and watch the
  * effect through Translate, through counters in subscribed callbacks, and through captured log
- * lines. A failed load must leave both the phrases and the subscribers untouched.
+ * lines. A failed load or merge must leave both the phrases and the subscribers untouched.
  */
 #include "engine/platform/Localization.hpp"
 
@@ -21,6 +21,17 @@
 // GENERAL_LEVEL exists only in EN, which lets a test ask for a phrase that another language has.
 constexpr const char* TABLE = R"({"EN": {"GENERAL_OK": "OK", "GENERAL_LEVEL": "Level"},
                                   "RU": {"GENERAL_OK": "Хорошо"}})";
+
+// Texts that loading and merging must both refuse: broken JSON, a root that is not an object, a
+// language whose value is not an object, a valid language followed by a bad one, and an empty text.
+// The valid language would change GENERAL_OK if the table were applied in part.
+constexpr const char* BAD_TABLES[] = {
+    "{not json",
+    R"(["EN"])",
+    R"({"EN": "OK"})",
+    R"({"EN": {"GENERAL_OK": "Fine"}, "RU": "OK"})",
+    "",
+};
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -132,10 +143,7 @@
 }
 
 TEST_F(LocalizationTest, BadTableIsLoggedAndTheOldOneStays) {
-    // Broken JSON, a root that is not an object, a language whose value is not an object, and an
-    // empty file.
-    const char* bad[] = {"{not json", R"(["EN"])", R"({"EN": "OK"})", ""};
-    for (const char* text : bad) {
+    for (const char* text : BAD_TABLES) {
         // A new capture and counter for each text, so a log line left by an earlier one cannot
         // satisfy this round.
         engine::LogCapture log;
@@ -177,9 +185,29 @@
     // first table.
     EXPECT_EQ(table.Translate("GENERAL_OK"), "Хорошо");
     EXPECT_EQ(table.Translate("CHAT_SEND"), "Отправить");
-    engine::LogCapture log;
-    EXPECT_FALSE(table.MergeFromText("{not json"));
-    EXPECT_EQ(table.Translate("CHAT_SEND"), "Отправить");
+}
+
+TEST_F(LocalizationTest, BadMergeIsLoggedAndChangesNothing) {
+    // A good merge comes first, so that the checks cover phrases from an earlier merge as well as
+    // those from the first table.
+    ASSERT_TRUE(table.MergeFromText(
+        R"({"EN": {"CHAT_SEND": "Send"}, "RU": {"CHAT_SEND": "Отправить"}})"));
+    for (const char* text : BAD_TABLES) {
+        engine::LogCapture log;
+        int calls = 0;
+        const auto id = table.SubscribeLanguageChanged([&] { ++calls; });
+        EXPECT_FALSE(table.MergeFromText(text)) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+        EXPECT_EQ(calls, 0) << text;
+        // The language switches below fire the same event, so the counter is done by now.
+        table.UnsubscribeLanguageChanged(id);
+        EXPECT_EQ(table.Translate("GENERAL_OK"), "OK") << text;
+        EXPECT_EQ(table.Translate("CHAT_SEND"), "Send") << text;
+        table.SetLanguage("RU");
+        EXPECT_EQ(table.Translate("GENERAL_OK"), "Хорошо") << text;
+        EXPECT_EQ(table.Translate("CHAT_SEND"), "Отправить") << text;
+        table.SetLanguage("EN");
+    }
 }
 
 }  // namespace
